The keyboard GUI tests spend much of their time in fixed pauses. Scripted steps run on a coarse timer, so a box that is already up still waits for the next tick, and so does each key after it. Destroying a dialog always costs a full fixed pause, even when the dialog is gone at once. Please make these waits end soon after what they wait for has happened. Keep the pauses that the Help menu and the loaded preview page really need, keep the overall time limit of a script, and cover the scripts' pacing with tests. No existing check may be weakened.

The cost sits in `Script`, the timer that drives a test while a modal dialog or a popup menu runs its own loop. It starts with `Start(80)` and tries at most one step per tick, so the same 80 milliseconds serve two purposes. They are the polling interval for a step that waits for something to appear, and they are also the pause between two steps that are both ready. The first purpose wants a short interval, and only a few scripts need the second one at all.

Take a script of three steps that all return true at the first try. Under the present lines they run at about 80, 160 and 240 milliseconds, and the timer stops at the third tick. With a poll every 20 milliseconds they run at about 20, 40 and 60. A script runs for each box a test answers, so the saving repeats with every box and every key.

The obvious shortcut is to change the 80 to a 20 and leave everything else. That would break two things quietly. The limit `++m_ticks == 150` would shrink from 12 seconds to 3, which could be too little for a browser page on a slow machine. Every script that relies on the tick as a pause would also lose three quarters of that pause without saying so.

So I separate the two meanings. `Script` gets a named polling interval, `kPollMs`, and a named time limit, `kPatienceMs`, and the tick count for giving up is the quotient of the two. 12000 divided by 20 is 600 ticks, which is the same nominal 12 seconds as 150 ticks of 80. I keep counting ticks instead of reading a clock, because a busy event loop then stretches the limit in the same way it does today.

A pause that is really needed becomes a step of its own. `Rest(ms)` holds once `ms` milliseconds have passed since it was first tried. It measures from the first try and not from the start of the script, since a script cannot know how long the earlier steps take. The pause then stands in the list of steps at the place where it matters.

The Help menu script is the first place that needs one. It opens with a step that only returns true, which is a pause in disguise: the Up key goes out at the second tick, about 160 milliseconds after the script starts. The script is running before Alt+H is even pressed, so a shorter tick could send Up before the menu is open. `Rest(160)` replaces that empty step, so Up comes no sooner than it does now, and `Rest(80)` keeps the distance between Up and Return.

The preview page script is the second place. Its first step counts ticks with `++ticks < 5` once the browser has loaded, so the click comes at the fifth ready tick, four intervals or about 320 milliseconds after the first. With a 20 millisecond poll the same counter would give only 80. I replace it with a `Rest(320)` called inside the step, after the check that the view is ready. Calling it there keeps the present condition that the view must also be ready at the moment of the click, which a separate step would lose. Escape also gets a short rest after the focus check, because the page has only just taken the keyboard.

A shorter interval makes one more question pressing. Steps may run the event loop themselves: the page step calls `guitest::ClickToTakeFocus`, which returns only once the focus has left the window that had it. Many polls can fall due in that time. GLib probably does not dispatch a timeout again while its callback is running, but I do not want the scripts to depend on that. An `m_inStep` flag makes `Notify` return at once while a step is still at work, and such calls do not count against the limit.

There is a small oddity in the present `Notify` as well. After the last step it calls `Stop()` but goes on to the tick check, so a script that finishes exactly at tick 150 is reported as never completed. Returning right after `Stop()` closes that case and costs nothing.

The second fixed cost is the destruction of dialogs. `TearDown` and both preview tests call `Destroy()` and then pump for 50 milliseconds. wxWidgets defers the deletion of a top-level window to an idle moment, so some pumping is necessary, but the full 50 milliseconds usually are not. A `wxWeakRef` becomes null when the window is deleted, and `guitest::WaitFor` accepts a condition and a timeout. `DestroyAndWait` joins the two with a timeout of 50, so in the worst case it waits about as long as today.

I leave the other fixed pauses alone where shortening them could weaken a check. A pause followed by a check that nothing was pressed has no event to wait for: ending it early would only give a wrong click less time to show up. The key presses made through `guitest::PressKey` already return once the release has reached a window, so there is nothing to gain there.

Keys that follow each other without a rest should be safe at the shorter distance. The simulator sends real key events, the display delivers them in order, and the toolkit moves the focus while it handles each one. A Tab followed by Space therefore does not depend on how far apart the two are. The scripts start their timer before the dialog is built, so even today the first tick may already be due when the modal loop begins, and the steps that look for a dialog have to cope with that anyway.

The pacing is now something the other tests lean on, so it deserves tests of its own. One uses a step that holds at its third try followed by a second step, and expects the order "aaab": the step is retried until it holds, and the next one never comes early. The other has a step that pumps for five polling intervals, which must not be interrupted by any step, and a `Rest(100)` between two time stamps that must lie at least 100 milliseconds apart. I set no upper bound on any time, because that would fail on a loaded machine without telling anything about the tool.

What the boxes, the menu and the preview are expected to do stays as it is. The keys go out in the same order, the results are compared in the same way, and a step that never completes still adds a failure and ends the open modal dialogs after the same nominal limit. The gain comes only from time in which the tests were waiting for a tick and not for the program.

@@ -7,10 +7,13 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 #include <wx/webview.h>
+#include <wx/weakref.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,15 +55,30 @@
 
 // Runs steps one after another on a timer, so that they go on while a modal
 // dialog or a popup menu runs its own loop. A step that returns false is
-// tried again at the next tick (it waits for something to appear).
+// tried again at the next tick (it waits for something to appear). The ticks
+// are short, so that a wait ends soon after what it waits for; where the
+// program needs a pause between two steps, a Rest stands between them.
 class Script : public wxTimer {
 public:
     using Step = std::function<bool()>;
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) { Start(80); }
+    static constexpr int kPollMs = 20;         // from one tick to the next
+    static constexpr int kPatienceMs = 12000;  // for all the steps together
+    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) { Start(kPollMs); }
     void Notify() override {
-        if (m_next < m_steps.size() && m_steps[m_next]()) ++m_next;
-        if (m_next == m_steps.size()) Stop();
-        if (++m_ticks == 150) {
+        // A step may run the event loop for longer than a tick: it ends
+        // before anything else is tried.
+        if (m_inStep) return;
+        if (m_next < m_steps.size()) {
+            m_inStep = true;
+            const bool done = m_steps[m_next]();
+            m_inStep = false;
+            if (done) ++m_next;
+        }
+        if (m_next == m_steps.size()) {
+            Stop();
+            return;
+        }
+        if (++m_ticks == kPatienceMs / kPollMs) {
             ADD_FAILURE() << "step " << m_next << " never completed";
             Stop();
             for (wxWindow* w : wxTopLevelWindows)
@@ -72,6 +90,7 @@
     std::vector<Step> m_steps;
     size_t m_next = 0;
     int m_ticks = 0;
+    bool m_inStep = false;
 };
 
 Script::Step Press(int key, int modifiers = wxMOD_NONE) {
@@ -79,6 +98,26 @@
         wxUIActionSimulator().Char(key, modifiers);
         return true;
     };
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A step that holds once `ms` milliseconds have passed since it was first
+// tried: a pause for what gives no sign of being ready.
+Script::Step Rest(int ms) {
+    return [ms, since = std::optional<SteadyClock::time_point>()]() mutable {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!since) since = now;
+        return now - *since >= std::chrono::milliseconds(ms);
+    };
+}
+
+// Destroys a dialog and returns as soon as it is gone: the toolkit deletes
+// it at an idle moment of the event loop. Waits fifty milliseconds at most.
+void DestroyAndWait(wxWindow* dialog) {
+    wxWeakRef<wxWindow> alive(dialog);
+    dialog->Destroy();
+    guitest::WaitFor([&] { return alive.get() == nullptr; }, 50);
 }
 
 struct MainDialogKeys : ::testing::Test {
@@ -101,8 +140,7 @@
         PointAt(dlg, wxPoint(30, 480));  // the skin below the option boxes
     }
     void TearDown() override {
-        dlg->Destroy();
-        guitest::Pump(50);
+        DestroyAndWait(dlg);
     }
     int Focused() const {
         wxWindow* f = wxWindow::FindFocus();
@@ -269,6 +307,51 @@
     EXPECT_EQ(kerfel::MnemonicOf("Trailing&"), wxUniChar(0));
 }
 
+// The pace of the scripts, which the tests of menus and boxes rest on.
+TEST(ScriptPace, AStepIsTriedUntilItHoldsAndTheNextComesAfterIt) {
+    std::string order;
+    int tries = 0;
+    Script script({
+        [&] {
+            order += 'a';
+            return ++tries == 3;
+        },
+        [&] {
+            order += 'b';
+            return true;
+        },
+    });
+    ASSERT_TRUE(guitest::WaitFor([&] { return !script.IsRunning(); }));
+    EXPECT_EQ(order, "aaab");
+}
+
+TEST(ScriptPace, ARestLastsItsTimeAndNoStepRunsInsideAnother) {
+    bool inside = false, overlapped = false;
+    SteadyClock::time_point before, after;
+    Script script({
+        [&] {
+            overlapped |= inside;
+            inside = true;
+            guitest::Pump(5 * Script::kPollMs);  // several ticks fall due meanwhile
+            inside = false;
+            return true;
+        },
+        [&] {
+            overlapped |= inside;
+            before = SteadyClock::now();
+            return true;
+        },
+        Rest(100),
+        [&] {
+            after = SteadyClock::now();
+            return true;
+        },
+    });
+    ASSERT_TRUE(guitest::WaitFor([&] { return !script.IsRunning(); }));
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(after - before >= std::chrono::milliseconds(100));
+}
+
 // The Help menu opens from the keyboard and its entries are reached with the
 // arrows: About opens the about box, which Enter closes again.
 TEST_F(MainDialogKeys, HelpMenuOpensAndItsEntriesAreReachedByKeyboard) {
@@ -276,8 +359,9 @@
     bool aboutSeen = false, aboutFocusOnOk = false;
     auto about = [] { return ShownDialog<CAboutDialog>(); };
     Script script({
-        [] { return true; },
+        Rest(160),      // the menu opens and takes the keyboard
         Press(WXK_UP),  // the last entry: About
+        Rest(80),
         Press(WXK_RETURN),
         [&] {
             CAboutDialog* a = about();
@@ -375,8 +459,7 @@
         preview->m_strFallbackHtml = "<html><body>no viewer</body></html>";
         EXPECT_EQ(preview->ShowModal(), wxID_CANCEL) << key;
         EXPECT_TRUE(focusOnClose) << key;
-        preview->Destroy();
-        guitest::Pump(50);
+        DestroyAndWait(preview);
     }
 }
 
@@ -384,12 +467,12 @@
 // still closes the preview.
 TEST_F(BoxKeys, PreviewClosesByEscapeWhileThePageHasTheKeyboard) {
     bool pageHadFocus = false;
-    int ticks = 0;
+    Script::Step settled = Rest(320);  // from when the page is first seen loaded
     Script script({[&] {
                        CPreviewDialog* p = ShownDialog<CPreviewDialog>();
                        wxWebView* view = p && p->m_wndBrowser ? p->m_wndBrowser->Browser() : nullptr;
                        if (!view || view->IsBusy() || view->GetCurrentURL().empty()) return false;
-                       if (++ticks < 5) return false;
+                       if (!settled()) return false;
                        guitest::ClickToTakeFocus(view);
                        return true;
                    },
@@ -398,12 +481,12 @@
                        pageHadFocus = wxWindow::FindFocus() != p->m_btnClose;
                        return true;
                    },
+                   Rest(80),  // the page has only just taken the keyboard
                    Press(WXK_ESCAPE)});
     auto* preview = new CPreviewDialog();
     preview->m_rcViewer = wxRect(0, 0, 331, 260);
     preview->m_strFallbackHtml = "<html><body><p>no viewer</p></body></html>";
     EXPECT_EQ(preview->ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(pageHadFocus);
-    preview->Destroy();
-    guitest::Pump(50);
-}
+    DestroyAndWait(preview);
+}
